The format bar's zoom box names a wrong percentage when the report's zoom is not one of the listed steps: a report at 90% is shown as 75%. The box should select an entry only when it is the zoom in force, and otherwise show no choice, so that operators are not misled.

The zoom list holds kZoomCount (8) entries, kZoomStep (25) percent apart, so it runs from 25% to 200%. Both FillFontCombos and UpdateFormatBar turn the report's nScrFact into an index with (nScrFact - kZoomStep) / kZoomStep. This is an integer division, so any remainder is lost and a zoom between two steps selects an entry that is not the real zoom. CTqbbDoc::SetZoom takes a plain percentage, and the value travels with the report, so a stored zoom off these steps is probably possible; I rely on no guarantee that it is a multiple of 25.

For an nScrFact of 90, the present expression gives 65 / 25, which is index 2, and the box says 75%. For 10 it gives -15 / 25, which truncates to 0, and the box says 25%. With the new lines both give -1 and the box has no current item. An nScrFact of 100 gives index 3 before and after, so the listed zooms are shown as they are today.

I put the conversion in one helper, ZoomIndex, because the same expression stands in two places and both need the same rule. It returns -1 for a remainder and for an index outside the list; QComboBox takes -1 as no selection. I considered rounding to the nearest entry, but 90 would then read as 100%, which is still wrong. Adding the odd percentage as an extra item would break the fixed relation between index and percentage that the list is filled by. An empty box is honest, and the operator can still pick any listed zoom from it.

Above the list, 250 already produces index 9, which has no item, so the box is already empty there; the helper only makes that explicit. A zoom of 0 yields -1 both ways. A test should set the document's zoom to 90 and to 10, call UpdateFormatBar and expect a current index of -1, then check that 25, 100 and 200 select indices 0, 3 and 7. A window first filled for a report at 90 should start with no zoom selected too.

@@ -22,6 +22,17 @@
 // The zoom list: index i is i x 25 + 25 percent.
 constexpr int kZoomStep = 25;
 constexpr int kZoomCount = 8;
+
+// The index of a zoom in the list; -1, which selects no item, for a zoom
+// that the list does not have.
+int ZoomIndex(int percent)
+{
+    if (percent % kZoomStep != 0)
+        return -1;
+    const int index = percent / kZoomStep - 1;
+    return index >= 0 && index < kZoomCount ? index : -1;
+}
+
 const QString kDefaultFace = QStringLiteral("宋体");
 const QString kDefaultSize = QStringLiteral("12");
 
@@ -72,7 +83,7 @@
         for (int i = 0; i < kZoomCount; ++i)
             zoom->addItem(QStringLiteral("%1%").arg((i + 1) * kZoomStep, 3));
     }
-    zoom->setCurrentIndex((GetDocument()->Image().nScrFact - kZoomStep) / kZoomStep);
+    zoom->setCurrentIndex(ZoomIndex(GetDocument()->Image().nScrFact));
 }
 
 void CTqbbView::OnFontNameChosen(const QString &face)
@@ -142,7 +153,7 @@
         ShowText(bar->FontNameBox(), mixed.contains(CodedText::Code(u'O')) ? QString() : state.font.lfFaceName, true);
         ShowText(bar->FontSizeBox(),
                  mixed.contains(CodedText::Code(u'P')) ? QString() : QString::number(qAbs(state.font.lfHeight)));
-        bar->ZoomBox()->setCurrentIndex((doc->Image().nScrFact - kZoomStep) / kZoomStep);
+        bar->ZoomBox()->setCurrentIndex(ZoomIndex(doc->Image().nScrFact));
     }
     ShowCellStatus();
 }
